When a statement carries a large binary argument, its "Tessary.sql" log message gets the whole value. Storing one image or file can turn a single line into hundreds of thousands of characters, burying the SQL, the timing and the outcome. Long bytes and bytearray arguments should appear in the message in a short form that still tells their size. The record's params field must keep the full value.

The tuple handed to `logger.debug` holds `args.get()`, which is the statement's complete argument tuple, in both the five-item and the six-item form of `call_args`. The message probably renders that tuple with its repr, so a bytes value is written out in full, and each non-printable octet other than a tab, newline or carriage return becomes four characters such as `\x00`. With arguments `(7, b'\x00' * 100000)` the second value alone takes about 400,000 characters. The elapsed time and the outcome come after it in the message, so the useful parts end up far to the right of a huge literal.

I want to shorten only what the message shows. The header comment says that the record carries the same data as fields, `params` among them, and a handler that stores or replays arguments needs those values whole. So `args` stays as it is, and a second tuple, `shown`, is made just before `call_args` and takes the place of `args` in both `PyTuple_Pack` calls. A precision on the format would be simpler, but it would cut the tuple's text as a whole and could hide every argument after the blob. Shortening value by value keeps the number and order of the arguments readable.

A shortened value stays a bytes object: its first 64 octets followed by `... (100000 bytes)`. A str placeholder would be printed in quotes and look like a text argument. For the example above, the message now shows 7 unchanged, then a bytes literal with 64 zero octets and that suffix. With `(7, b'abc')` nothing exceeds the limit, so `shown_params` returns the same tuple and the message reads as it does today. Returning the same object matters for named tuples too, because their repr differs from a plain tuple's; only one that holds a long binary value is shown as a plain tuple.

The limit is strict: 64 octets are shown whole, and 65 octets are shortened. At 65 the result is slightly longer than the value itself, which I accept for a simple rule. A long bytearray is shown as a bytes literal, since the copy is bytes. Arguments that `params_tuple` could not turn into a tuple pass through as given. If one of the small allocations fails, `write_record` returns false like its neighbouring checks. The extra pass over the arguments costs nothing while the logger is off, because no record is built then.

Code that reads `record.args` rather than `record.params` will also see the shortened form, so the header comment should state the difference between the message and the field. A test should log a statement with a long bytes value between two short arguments. It should check that the message contains the size and both neighbours, and that `record.params` still equals the original tuple. It should also pin the boundary at 64 and 65 octets, and cover a bytearray.

@@ -9,6 +9,9 @@
 // carries the same as fields: sql, statement, params, elapsed_ms, rows,
 // lastrowid, rowcount, error, server (None without replicas)
 // (docs/guide.md, "Seeing the SQL").
+//
+// A long bytes or bytearray argument stands in the message as its first
+// octets and its size (shown_params); the params field keeps it whole.
 //
 // While the logger is off the only cost is the check: logging keeps the
 // answer of isEnabledFor(level) in the logger's `_cache` dict and empties
@@ -84,6 +87,37 @@
     if (copy) return copy;
     PyErr_Clear();
     return borrow(params);
+}
+
+constexpr Py_ssize_t kShownOctets = 64;  // a longer binary argument is shortened in the message
+
+bool is_long_binary(PyObject* value) noexcept {
+    return (PyBytes_Check(value) || PyByteArray_Check(value)) && Py_SIZE(value) > kShownOctets;
+}
+
+// A long binary value as b'<first octets>... (<n> bytes)'; any other as it is.
+Ref shown_value(PyObject* value) noexcept {
+    if (!is_long_binary(value)) return borrow(value);
+    const char* octets = PyBytes_Check(value) ? PyBytes_AS_STRING(value) : PyByteArray_AS_STRING(value);
+    PyObject* shown = PyBytes_FromStringAndSize(octets, kShownOctets);
+    PyBytes_ConcatAndDel(&shown, PyBytes_FromFormat("... (%zd bytes)", Py_SIZE(value)));
+    return steal(shown);
+}
+
+// The arguments as the message shows them: `args` itself unless it holds a long binary value.
+Ref shown_params(PyObject* args) noexcept {
+    if (!PyTuple_Check(args)) return borrow(args);
+    Py_ssize_t n = PyTuple_GET_SIZE(args);
+    bool shorten = false;
+    for (Py_ssize_t i = 0; i < n && !shorten; ++i) shorten = is_long_binary(PyTuple_GET_ITEM(args, i));
+    if (!shorten) return borrow(args);
+    Ref shown = steal(PyTuple_New(n));
+    for (Py_ssize_t i = 0; shown && i < n; ++i) {
+        Ref value = shown_value(PyTuple_GET_ITEM(args, i));
+        if (!value) return {};
+        PyTuple_SET_ITEM(shown.get(), i, value.release());
+    }
+    return shown;
 }
 
 Ref elapsed_text(const StatementTrace& t) noexcept {
@@ -168,9 +202,11 @@
     for (auto& entry : entries) {
         if (PyDict_SetItem(fields.get(), entry[0], entry[1]) < 0) return false;
     }
-    Ref call_args = t.server < 0 ? steal(PyTuple_Pack(5, state.format, sql.get(), args.get(), elapsed_part.get(),
+    Ref shown = shown_params(args.get());
+    if (!shown) return false;
+    Ref call_args = t.server < 0 ? steal(PyTuple_Pack(5, state.format, sql.get(), shown.get(), elapsed_part.get(),
                                                       outcome.text.get()))
-                                 : steal(PyTuple_Pack(6, state.server_format, sql.get(), args.get(), elapsed_part.get(),
+                                 : steal(PyTuple_Pack(6, state.server_format, sql.get(), shown.get(), elapsed_part.get(),
                                                       outcome.text.get(), server.get()));
     Ref keywords = steal(PyDict_New());
     Ref debug = attr(state.logger, state.debug);
